Every stackable item gets the same stack limit today, and a registration has no way to ask for another. Let item_data and the tile, food, object and crop registrars accept an optional stack limit as their last argument, so that bulky or powerful items can be held in smaller stacks. Items that do not stack keep their limit, and registrations that pass no limit store the same records as before.

Today `item_data` reads six arguments: the item number, the name, the action, the world object, the stackable flag and an optional mining level. The flag is the only thing a registration can say about stacking, and the limit follows from it when the record is constructed. The comment in `food_data` gives the result for Onion Soup: action 6 and a stack limit of 99. A designer who wants soup in stacks of 10 has to change the record after registration, outside the registrars that otherwise describe the item completely.

I make the limit a seventh argument of `item_data`, after the mining level, so that existing argument positions keep their meaning. The four registrars for stackable kinds take it as their own last argument and pass it on. They also have to fill the mining level position, and I pass `CValue()` there. `item_data` already treats an undefined mining level as 0, so the stored value does not change. The comment that says these registrars leave the mining level out has to be reworded, because they now pass it as undefined.

The food and tile registrars already fetch the stored record to add a member, and each registrar could set the limit in the same way. I prefer to do it once in `item_data`, because the limit must only apply when the item stacks. `object_data` lets its caller pass either value for that flag, so the rule is needed there, and a single check covers direct calls to `item_data` as well. The override happens on the new record before it goes into the global table, so the table never holds the item with a limit that is about to change. The record constructor keeps its present signature and still supplies the default.

With the present lines, `food_data(70, "Onion Soup", 5, 10)` ignores the fourth argument, and the record has a limit of 99. With the new lines the value 10 reaches `item_data` as argument 6, the stackable argument is true, and `max_stack_size` becomes 10. The three-argument call passes an undefined limit, so the record keeps 99. An `object_data` call with stackable false and a limit of 10 skips the override and keeps the limit that the constructor gives an item that does not stack. I store the limit as it is passed, just as the mining level is stored, so a sensible positive number remains the responsibility of whoever writes the registration.

A test should register one item of each of the four kinds with a limit and read `max_stack_size` back, then repeat that without the limit and expect 99 when the item stacks. It should also check that the mining level is still 0 in both cases, and that stackable false wins over a passed limit. `InitData_Items` is called while the game's tables are filled, and I choose no new limits for the items it registers, since that is a question of game balance. Code that adds to a stack probably reads `max_stack_size` from the record, but that still has to be checked before the first item uses a smaller limit.

@@ -138,17 +138,21 @@
     return CValue();
 }
 
-// item_data(item, name, action, world object, stackable, [mining level]).
+// item_data(item, name, action, world object, stackable, [mining level], [stack limit]).
 INIT_DATA_METHOD(item_data) {
     CValue mining = call.Arg(5);
-    // The tile, food, object and crop registrars leave the mining level out; it is then stored as
-    // 0, so later comparisons have a number to work with.
+    // The tile, food, object and crop registrars pass the mining level as undefined; it is then
+    // stored as 0, so later comparisons have a number to work with.
     if (mining.IsUndefined()) mining = 0;
     // The order changes here: the registrar takes the name second, while the record constructor
     // takes it last.
     const CValue record = NewStruct(
         call.self, lfc_Script____struct___3_AT_item_data_AT_scr_init_data_AT_scr_init_data,
         call.Arg(2), call.Arg(3), call.Arg(4), mining, call.Arg(1));
+    // A stack limit replaces the constructor's default for an item that stacks. An item that does
+    // not stack keeps its default, whatever limit is passed.
+    const CValue limit = call.Arg(6);
+    if (!limit.IsUndefined() && call.Arg(4).Bool()) Game_SetOf(record, v_max_stack_size, limit);
     // The item number is the index, so registering a number again replaces its earlier record.
     Game_SetGlobalElement(v_item_data, call.Arg(0).Int(), record);
     return CValue();
@@ -171,33 +175,37 @@
     return CValue();
 }
 
-// tile_data(item, name, floor sprite).
+// tile_data(item, name, floor sprite, [stack limit]).
 INIT_DATA_METHOD(tile_data) {
-    Register(call.self, v_item_data, call.Arg(0), call.Arg(1), 2, kNoone, true);
+    Register(call.self, v_item_data, call.Arg(0), call.Arg(1), 2, kNoone, true, CValue(),
+             call.Arg(3));
     // Added after the record is stored, so records of the other kinds have no floor_tile member.
     Game_SetOf(Record(call.Arg(0)), v_floor_tile, call.Arg(2));
     return CValue();
 }
 
-// food_data(item, name, food amount).
+// food_data(item, name, food amount, [stack limit]).
 INIT_DATA_METHOD(food_data) {
-    Register(call.self, v_item_data, call.Arg(0), call.Arg(1), 6, kNoone, true);
+    Register(call.self, v_item_data, call.Arg(0), call.Arg(1), 6, kNoone, true, CValue(),
+             call.Arg(3));
     // Onion Soup, for example, ends up with action 6, a stack limit of 99 and a food_amount of 5.
     Game_SetOf(Record(call.Arg(0)), v_food_amount, call.Arg(2));
     return CValue();
 }
 
-// object_data(item, name, world object, stackable).
+// object_data(item, name, world object, stackable, [stack limit]).
 INIT_DATA_METHOD(object_data) {
     // Unlike the other kinds' registrars, this one leaves it to the caller whether the item
     // stacks.
-    Register(call.self, v_item_data, call.Arg(0), call.Arg(1), 0, call.Arg(2), call.Arg(3));
-    return CValue();
-}
-
-// crop_data(item, name, crop object).
+    Register(call.self, v_item_data, call.Arg(0), call.Arg(1), 0, call.Arg(2), call.Arg(3),
+             CValue(), call.Arg(4));
+    return CValue();
+}
+
+// crop_data(item, name, crop object, [stack limit]).
 INIT_DATA_METHOD(crop_data) {
-    Register(call.self, v_item_data, call.Arg(0), call.Arg(1), 1, call.Arg(2), true);
+    Register(call.self, v_item_data, call.Arg(0), call.Arg(1), 1, call.Arg(2), true, CValue(),
+             call.Arg(3));
     return CValue();
 }
 
